The modifiers value for adding request headers carries an index in its lower 16 bits, next to the flags, but `AddHeaders` ignores it. When a request holds several headers of one name, replacing, removing or coalescing always hits the first, and the call still reports success. Please honour the index, counted from 0, for the replace and coalesce modifiers. An occurrence that does not exist should count as a missing header, as a missing name does today. Index 0 must give today's results, and add-if-new and a plain add should go on ignoring the index.

The modifiers value that reaches `AddHeaders` has two halves. `winhttp.h` defines `WINHTTP_ADDREQ_INDEX_MASK` as 0x0000FFFF and `WINHTTP_ADDREQ_FLAGS_MASK` as 0xFFFF0000, and its comment splits 0x20000002 into the add flag and index 2. `AddHeaders` tests the flags one after another and never looks at the lower half, so a caller who fills in an index gets no effect from it and no error either.

The cause is the lookup at the top of the loop. For each parsed line it walks `*headers`, stops at the first entry for which `SameName` holds, and stores that position in `existing`. All the branches below except the plain add share that one iterator, and the comment says outright that with repeated headers the first one is the match.

Repeated headers are a state this function creates itself: the last branch appends even when the name is already there, so that repeated headers stay separate lines. Once two of them exist, the second cannot be reached. A caller who wants to change it has to remove the first one and rebuild the list in the right order.

A concrete case shows the damage. Suppose the list holds "Cookie: a=1" and "Cookie: b=2", and the caller passes "Cookie: c=3" with modifiers 0x80000001, which is replace with index 1. Today the first entry matches, so the list becomes c=3, b=2 and the result is 0. The wrong header is lost and the caller is told that all went well. With the index honoured, the list becomes a=1, c=3.

Removal goes wrong in the same way. Replacing with an empty value erases `existing`, so "Cookie:" with 0x80000001 removes a=1 today and should remove b=2. Coalescing "c=3" with 0x40000001 currently turns the first value into "a=1, c=3", whereas the wanted result leaves a=1 alone and makes the second value "b=2, c=3".

I count from 0. `QueryHead` already counts repeated headers of an answer from 0, and it would be confusing if the two functions disagreed. It also makes every modifiers value with an empty lower half mean the first occurrence, which is exactly what happens now. `Send` passes `kAdd | WINHTTP_ADDREQ_FLAG_REPLACE` with nothing in the lower half, so its results stay the same.

The next question is what an index past the last occurrence means. The replace branch already has a rule for a missing header: without the add flag it returns `kHeaderNotFound`, and with the flag it appends the line, unless the value is empty and there is nothing to remove. Applying that rule to a missing occurrence needs no new error code. With the two cookies above, 0x80000002 then returns 12150, and 0xA0000002 appends a third cookie. Falling back to the first header would bring back the silent mistake I want to remove.

For coalescing, a missing header is appended today and is no error, so a missing occurrence is appended as well. One detail deserves a comment: the appended line goes to the end, so with index 5 and two headers present the new one becomes occurrence 2, not 5. Filling the gap with empty headers would be absurd, and the coalescing branch appends without asking for the add flag.

Add-if-new is different, because it asks whether the name is present at all. If it used the index, a value of 0x10000001 with a single existing header would find no second occurrence and would add a duplicate, which defeats the modifier. So it has to look for occurrence 0 whatever the index says. A plain add does not look anything up and keeps ignoring the index.

That difference decides the structure. One shared `existing` no longer serves all branches, since add-if-new needs the first occurrence while the other two need the indexed one. I could compute two iterators at the top of the loop, but then each branch would have to pick the right one. I prefer a small `FindLine` that takes the index, plus `CoalesceLine` and `ReplaceLine`, which each do their own lookup and keep the rule for a missing occurrence next to it. `AddHeaders` then only decides which modifier applies, in the same fixed order as before.

The lookup must still happen anew for each line, because `push_back` and `erase` invalidate iterators and an earlier line of the same text may have changed the list. This has a consequence for text of several lines: the index is the same for each line and counts in the list as it stands at that moment. Two empty "Cookie:" lines with index 0 therefore remove the first two cookies, as they do today. I considered advancing the index for each repetition of a name within the text, but that would change results for index 0, so I leave it out and state the rule in the comment.

On the caller side, `WinHttpAddRequestHeaders` hands its modifiers on to `AddHeaders`, so the index should take effect there without further work, although it still has to be checked that nothing strips the lower bits first. The visible difference is limited to replacing and coalescing with a non-zero lower half. A caller that left stray bits there and relied on the first header being changed may now get 12150, or a line appended, instead. I accept that, because the declared layout says those bits are an index.

Some comments need attention too. The one above `Send` says that the headers given there replace those of the same name, which reads as if every repetition were replaced, while it is really the first. Now that the choice of occurrence has a meaning, the comment should say so. The comment on `QueryHead` can mention that both functions count alike.

Tests should start from a list with two headers of one name and pin down replacing, removing and coalescing at index 1, checking that the first entry is untouched. They should also cover index 2 on that list: 12150 for replace alone with the list unchanged, an appended line with the add flag, success without a change for an empty value with the add flag, and an appended line for coalescing. Add-if-new with index 1 and one existing header must still return `ERROR_WINHTTP_HEADER_ALREADY_EXISTS`, and a plain add with 0x20000002 must still append. Finally, the same replace and coalesce calls at index 0 should confirm that the first header is changed as before.

@@ -26,6 +26,8 @@
 constexpr DWORD kQueryRawHeadersCrlf = WINHTTP_QUERY_RAW_HEADERS_CRLF;
 constexpr DWORD kQueryCustom = WINHTTP_QUERY_CUSTOM;
 constexpr DWORD kAdd = WINHTTP_ADDREQ_FLAG_ADD;
+// The lower half of a modifiers value: which of several headers of one name is meant, from 0.
+constexpr DWORD kIndexMask = WINHTTP_ADDREQ_INDEX_MASK;
 constexpr DWORD kHeaderNotFound = ERROR_WINHTTP_HEADER_NOT_FOUND;
 
 // Handle values and the objects they stand for; `lock` guards both the map and `next`. The map is
@@ -54,6 +56,51 @@
 bool IsIpv6(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The `index`-th line called `name`, counted from 0, or end() when there are not that many. The
+// result holds only until the list next grows or shrinks, so it is looked up anew for each line
+// that is applied.
+std::vector<HeaderLine>::iterator FindLine(std::vector<HeaderLine>* headers, std::string_view name, DWORD index) {
+  auto it = headers->begin();
+  for (; it != headers->end(); ++it) {
+    if (!SameName(it->name, name)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return it;
+}
+
+// Joins the value of `line` to the `index`-th header of its name: "gzip" joined with "br" becomes
+// "gzip, br" with the separator ", ".
+void CoalesceLine(std::vector<HeaderLine>* headers, HeaderLine line, DWORD index, const char* separator) {
+  auto existing = FindLine(headers, line.name, index);
+  if (existing == headers->end()) {
+    // Nothing to join to, so the line stands on its own. It goes to the end of the list: with two
+    // headers of the name present and index 5, it becomes number 2.
+    headers->push_back(std::move(line));
+    return;
+  }
+  existing->value += separator;
+  existing->value += line.value;
+}
+
+// Puts the value of `line` in place of that of the `index`-th header of its name, or removes that
+// header when the value is empty. `add` tells what a missing one means. Returns 0 or an error code.
+DWORD ReplaceLine(std::vector<HeaderLine>* headers, HeaderLine line, DWORD index, bool add) {
+  auto existing = FindLine(headers, line.name, index);
+  if (existing == headers->end()) {
+    // Replacing a missing header is an error unless the add flag is given too, and a name that
+    // occurs too few times for the index is missing in the same sense. With the flag the line is
+    // appended, except that an empty value has nothing to remove and succeeds without a change.
+    if (!add) return kHeaderNotFound;
+    if (!line.value.empty()) headers->push_back(std::move(line));
+  } else if (line.value.empty()) {
+    headers->erase(existing);  // replacing with nothing removes the header
+  } else {
+    existing->value = std::move(line.value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,45 +211,27 @@
 // Applies the lines one by one to *headers and returns 0 or an error code. Text that does not
 // parse changes nothing, but when a later line is refused by its modifier, the lines before it
 // stay applied.
+// The lower half of `modifiers` is an index, counted from 0: with the coalescing and replacing
+// modifiers it picks the header to change among several of the same name. It is the same for every
+// line of the text, and counts in the list as the lines before have left it. Add-if-new and a
+// plain add ignore it.
 DWORD AddHeaders(std::vector<HeaderLine>* headers, std::string_view text, DWORD modifiers) {
   std::vector<HeaderLine> lines;
   if (!ParseHeaderLines(text, &lines)) return ERROR_WINHTTP_INVALID_HEADER;
+  const DWORD index = modifiers & kIndexMask;
   for (HeaderLine& l : lines) {
-    // Looked up anew for each line: push_back and erase below invalidate iterators, and an earlier
-    // line of the same text may have added this name. With repeated headers the first one is the
-    // match.
-    auto existing = headers->end();
-    for (auto it = headers->begin(); it != headers->end(); ++it)
-      if (SameName(it->name, l.name)) {
-        existing = it;
-        break;
-      }
     // The modifiers are tried in a fixed order: add-if-new wins over coalescing, coalescing over
     // replacing, and a plain add is what remains.
     if (modifiers & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) {
-      if (existing != headers->end()) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
+      // Any header of the name stands in the way, so the first is looked for whatever the index.
+      if (FindLine(headers, l.name, 0) != headers->end()) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
       headers->push_back(std::move(l));
     } else if (modifiers & (WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) {
-      if (existing == headers->end()) {
-        headers->push_back(std::move(l));
-      } else {
-        // "gzip" joined with "br" becomes "gzip, br", or "gzip; br" with the semicolon flag; the
-        // comma wins when both flags are set.
-        existing->value += (modifiers & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
-        existing->value += l.value;
-      }
+      // The comma wins when both flags are set.
+      const char* separator = (modifiers & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
+      CoalesceLine(headers, std::move(l), index, separator);
     } else if (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) {
-      if (existing == headers->end()) {
-        // Replacing a missing header is an error unless the add flag is given too. With it the
-        // line is appended, except that an empty value has nothing to remove and succeeds without
-        // a change.
-        if (!(modifiers & kAdd)) return kHeaderNotFound;
-        if (!l.value.empty()) headers->push_back(std::move(l));
-      } else if (l.value.empty()) {
-        headers->erase(existing);  // replacing with nothing removes the header
-      } else {
-        existing->value = std::move(l.value);
-      }
+      if (DWORD e = ReplaceLine(headers, std::move(l), index, (modifiers & kAdd) != 0)) return e;
     } else {
       // Appends even when the name is already there, so repeated headers stay separate lines.
       headers->push_back(std::move(l));
@@ -323,8 +352,9 @@
 
 }  // namespace
 
-// Sends the request, or sends it again, and returns 0 or an error code. The headers given here
-// replace those of the same name in r->headers and stay for later sends.
+// Sends the request, or sends it again, and returns 0 or an error code. Each header given here
+// replaces the first of its name in r->headers (the index is 0), or is added when there is none,
+// and the result stays for later sends.
 DWORD Send(RequestObject* r, std::string_view headers, const void* body, DWORD size, bool waitForHead) {
   if (r->sends >= kMaxSendsPerRequest) return 12015;  // the login was refused, however often asked
   if (!headers.empty()) {
@@ -349,8 +379,8 @@
 }
 
 // `level` must be the bare query number, since the switch compares it whole. `index` counts
-// repeated headers from 0; the status code, status text and version exist only at 0, and the raw
-// forms ignore it. *text is left alone when nothing is found.
+// repeated headers from 0, as the index of AddHeaders does; the status code, status text and
+// version exist only at 0, and the raw forms ignore it. *text is left alone when nothing is found.
 DWORD QueryHead(const ResponseHead& head, DWORD level, std::string_view custom, DWORD index, std::string* text) {
   static const struct {
     DWORD level;
